When recovering a file fails, we remove what was written to the target if the write failed or the file is empty. If that removal fails, the reason we give the user says nothing about it, so a useless file stays in the target folder and can pass for a recovered one. The same silence applies when the target cannot be examined at all, for example because of a permission or I/O error. The reason should mention both situations, including the system's error and, for a file that could not be removed, its size. Other failure reasons must keep their present wording.

After a failed recovery, finish_recovered_file looks at the target with lstat and works out whether a regular file there should be kept. If keep is true, the reason gains "; the partial file is kept". Otherwise the function calls unlink and ignores the return value, and the comment above that block openly says that a failed unlink goes unreported. The user therefore hears about the file that stays on purpose, but not about the one that stays by accident.

The accidental case matters more. A file chosen for removal is either empty or comes from a failed target write, so its contents are not worth having. The conditions that break a write can break the removal as well: a file system that turns read-only after an I/O error refuses the unlink with EROFS. The front ends, cmd_scan.cpp and deep_scan.cpp among them, receive the result as a recover_outcome_s, and its reason field is the text meant for the user, so that is where the missing information belongs.

There is a second silent path one step earlier. The flag exists is false whenever lstat fails, whatever the errno. For ENOENT that is right, because nothing is there. For EACCES or EIO the function has learned nothing about the target, yet it carries on as if the target were absent, and neither the keep branch nor the unlink branch runs. I want to keep the lstat errno and tell these situations apart. ENOENT, ENOTDIR and ENAMETOOLONG all mean that no file can be found under that name, so they stay silent. Any other errno adds a remark that the target could not be checked. An empty target is still never passed to lstat and adds no remark.

Take a failed target write that leaves a regular file of 8192 bytes, on a file system that is now read-only. Today lstat succeeds, keep is false, unlink fails with EROFS, and the reason ends exactly as the switch built it. With the change, "; the file of 8192 bytes at the target could not be removed (Read-only file system)" follows that text. If instead lstat itself fails with EACCES, the present code again adds nothing, whereas the new code adds "; whether a file was left at the target could not be checked (Permission denied)". The words in brackets come from strerror, so they depend on the platform and locale.

I prefer extending reason to adding a field to recover_outcome_s. A field would need a change to the header and to every front end before anyone saw it, while the kept-file remark already shows that the fate of the target is reported in reason. Retrying the unlink or truncating the file instead would be guesswork, since a read-only file system or a missing permission defeats those too.

The unlink and its message go into a small helper in the anonymous namespace, which returns an empty string when there is nothing to say. It has to save errno straight after the call, before any string is built, because Qt may change errno while allocating. ENOENT from unlink counts as success: if something else removed the file between lstat and unlink, the wanted state is reached. The message says "the file" rather than "the partial file", because it also covers a file of 0 bytes, and the size makes clear which of the two it is.

Folders and links at the target remain untouched and unmentioned, since the S_ISREG test still guards both the keep remark and the removal. Two comments do have to follow the behaviour: the one about the unreported unlink becomes false, and the description at the top of the file should say that the reason also covers a file that stays against the decision.

A test can record a target write error, place a non-empty file in a directory without write permission, and check that reason names the size and that the file still exists. Removing search permission from the directory exercises the lstat remark. Both need to be skipped for root, who bypasses these permissions. Two further cases should pin down the silence: a removal that succeeds and a target that does not exist must both leave the reason without any addition.

@@ -2,7 +2,8 @@
  * Keeps, per thread, why the last file recovery failed, and turns that record into an outcome for
  * the user once an engine's recover_file returns. Each setter replaces the whole record, so no
  * detail of an earlier failure survives. finish_recovered_file reads a snapshot of it, builds the
- * reason from its kind and decides whether the partial target stays on disk. folder_failure and
+ * reason from its kind and decides whether the partial target stays on disk. When a file stays
+ * against that decision, or the target cannot be examined, the reason says so too. folder_failure and
  * target_full_message build outcomes and text without touching the record.
  */
 #include "recovery/recover_error.h"
@@ -27,6 +28,29 @@
 // Either errno means the target has no room left, which callers report as target_full.
 bool full_error(int error_number) {
     return error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// An lstat that fails with one of these shows that no file has that name. Any other errno leaves
+// open whether one is there.
+bool absent_error(int error_number) {
+    return error_number == ENOENT || error_number == ENOTDIR || error_number == ENAMETOOLONG;
+}
+
+// Unlinks the file at `path` and returns what to add to the reason: nothing once the file is gone,
+// otherwise its size and why it is still there.
+QString remove_target(const QByteArray& path, qint64 size) {
+    if (::unlink(path.constData()) == 0) {
+        return {};
+    }
+    // Saved before any string is built, which may change errno.
+    const int error_number = errno;
+    // Somebody else removed it since the lstat, which is just as good.
+    if (error_number == ENOENT) {
+        return {};
+    }
+    return QStringLiteral("; the file of %1 bytes at the target could not be removed (%2)")
+        .arg(size)
+        .arg(errno_text(error_number));
 }
 
 }  // namespace
@@ -60,8 +84,12 @@
     const QByteArray path = QFile::encodeName(target);
     struct stat info {};
     // lstat judges a link at the target as itself rather than what it points to; an empty target
-    // counts as absent.
-    const bool exists = !target.isEmpty() && ::lstat(path.constData(), &info) == 0;
+    // counts as absent. lookup_error stays 0 unless lstat was called and failed.
+    int lookup_error = 0;
+    if (!target.isEmpty() && ::lstat(path.constData(), &info) != 0) {
+        lookup_error = errno;
+    }
+    const bool exists = !target.isEmpty() && lookup_error == 0;
     const bool empty = exists && S_ISREG(info.st_mode) && info.st_size == 0;
     // target_write below overrides this to false; for the other kinds an existing empty file is
     // still removed.
@@ -89,14 +117,19 @@
             out.reason = QStringLiteral("its data could not be read from the volume");
             break;
     }
-    // Only a regular file is kept or unlinked; a folder or link at the target is left as it is,
-    // and a failed unlink goes unreported.
+    // Only a regular file is kept or unlinked; a folder or link at the target is left as it is.
+    // The reason also tells of a file that could not be removed or a target that could not be
+    // examined, so that no useless file is left behind unannounced.
     if (exists && S_ISREG(info.st_mode)) {
         if (keep) {
             out.reason += QStringLiteral("; the partial file is kept");
         } else {
-            ::unlink(path.constData());
+            out.reason += remove_target(path, static_cast<qint64>(info.st_size));
         }
+    } else if (lookup_error != 0 && !absent_error(lookup_error)) {
+        out.reason +=
+            QStringLiteral("; whether a file was left at the target could not be checked (%1)")
+                .arg(errno_text(lookup_error));
     }
     return out;
 }
